The real-time host tests drive a simulated wall clock that only jumps from one deadline to the next, so on it nothing can happen while the show is waiting. Yet that is when a viewer stops, pauses or seeks.

We want deterministic tests, without real sleeping, for:
- a wait that wakes early for no reason
- a stop in the middle of a wait
- a key pressed while paused
- a short show played to its end, stopped, paused for a minute, and sought backwards and forwards

Existing checks must stay as they are.

The simulated waiter in this test file is `Sleeper`. Its `wait` counts the call and then moves `wall` straight to the deadline it was given. That suits a test which asks how long a wait lasts, but it leaves no moment between the beginning and the end of a wait. Whatever a test does to the host happens before a wait or after it.

A viewer does not behave like that. The show spends most of its time inside a wait, so a stop, a pause or a seek usually lands there. The host declares these functions as callable from any thread, and the contract of `Waiter` says that `wait` may return early. The host therefore has to look at its state again after every return, and the current `Sleeper` never makes it do so before the deadline.

A second thread with `ThreadWaiter` is one way to get such an event, and `RealTimeHostThreads` takes it. It proves that a real wake works, but it depends on the real clock, and a test for a pause of one minute would have to last a minute. It also could not say on which emulated retrace the event falls. I keep that kind of test for the wake itself and want everything else on the simulated wall.

So I give `Sleeper` a queue of acts, each with a wall time and a function to call. When the first act is due before the deadline, `wait` moves the wall to the act's time, calls the function and returns. Otherwise it does what it does today. A test with an empty queue sees no difference, because the new branch is skipped and the two old statements run as before.

Calling the host from inside `wait` is only safe if the host does not hold its mutex at that point. The threaded stop test already relies on this: `host.stop()` on the other thread could not get through if the waiting thread kept a lock that `stop` needs. Calling from the same thread is then fine as well, and it matches the platform where the waiter yields instead of sleeping.

Take a wait for ten retraces with the wall at the start. One retrace is 359200 ticks of a 25175000 Hz clock, about 14.27 ms, so the deadline is about 142.7 ms away. Under the present lines one call to `wait` moves the wall from 0 to 142.7 ms. With an act at five retraces, the first call moves it to about 71.3 ms and returns early, so the host has to call `wait` again to reach the deadline.

That gives two direct tests. If the act does nothing, `wait_until` must still last until its moment, and there must be at least two waits. If the act calls `host.stop()`, `wait_until` must throw `pc::Stop` and the wall must still stand at five retraces. The second check is exact, because a host that slept again before looking at the stop would have moved the wall to the deadline.

The key test needs no act. The host's contract says that a key is ignored while paused, so I press one between `set_paused(true)` and `set_paused(false)`, then wait for a retrace and expect `pc::kbhit()` to be 0. Without the resume the second retrace would probably never come, since a paused host waits without a deadline and this test queues nothing to end that.

For `play` I want a show whose length I know. The intro is too long for this and its length is not this test's business. A function that waits for ten retraces and counts how often it is started is enough, because `PlainShow` takes a plain function and runs it from the start after every seek back. The counter then tells a second run from a continued one. It is a file-level variable, since a function pointer cannot carry state, and `SetUp` sets it to 0.

The checks on the wall's time need some room. The host may or may not present the first frame at once when `play` begins, and I do not want to pin that down here. So an undisturbed run must take at least the nine retraces between its first and its last frame, less a microsecond for rounding. The emulated time is exact: ten retraces, with no retrace skipped.

The pause test puts a pause at three and a half retraces, about 49.9 ms, and a resume at 60 s. If the paused minute counted as lateness, the host would skip thousands of retraces on resuming, and both the skipped count and the final emulated time would show it. With a clock that really stands still, the show ends with ten retraces of emulated time, at least five of which are still played after the resume. The bound is therefore 60 s plus five retraces on the wall.

The two seeks differ in direction. A seek back to frame 2 from six and a half retraces must start the show a second time, and the frame that `refresh` hands out afterwards must not be one from before frame 2. The wall must move on by less than a whole run, because the frames before the target take no waiting. A seek ahead to frame 7 from two and a half retraces must stay in the same run and finish well before the wall reaches seven retraces, while the emulated time still comes to ten.

An act that never comes would make a test pass for the wrong reason, for example if a show ended before its pause. `TearDown` in the new fixture therefore checks that the queue is empty. It also calls `pc::reset(nullptr)`, as the paused-start test does at its end, so that the machine keeps no pointer to a host which is about to be destroyed.

One weakness remains by design. If the host waits without a deadline and no act is queued, `Sleeper` returns at once without moving the wall, so a broken resume would probably show up as a test that never finishes. I considered throwing from `wait` in that case, but a single harmless wait of that kind is allowed by the contract, and I prefer not to forbid it. The comment at the top of the file also has to mention viewer actions and playing, since it lists what these tests cover.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real-time host's clock on a wall clock the test sets: when it skips, when a wait returns,
-// what stops it, when the viewer's key reaches the show.
+// what stops it, when the viewer's key reaches the show, and what a viewer who acts in the middle
+// of a wait does to a show that plays.
 #include "viewer/realtime_host.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "pc/clock.h"
 #include "pc/keyboard.h"
@@ -24,14 +28,27 @@
   return std::chrono::nanoseconds(std::llround(static_cast<double>(t) * 1e9 / pc::kTicksPerSecond));
 }
 
-// A wait that finds the wall short of its moment moves it there, as a sleep would.
+// A wait that finds the wall short of its moment moves it there, as a sleep would, unless the
+// viewer acts before that: then it ends at the act, as a wake would end it.
 struct Sleeper : viewer::Waiter {
+  struct Act {
+    Clock::time_point at;
+    std::function<void()> act;
+  };
   // A reference to the fixture's own wall: moving it here moves the time the host reads next.
   Clock::time_point& wall;
   int waits = 0;
+  std::deque<Act> acts;  // still to come, in the order of their moments
   explicit Sleeper(Clock::time_point& w) : wall(w) {}
   void wait(Clock::time_point until) override {
     ++waits;
+    if (!acts.empty() && acts.front().at < until) {
+      const Act next = std::move(acts.front());
+      acts.pop_front();
+      wall = std::max(wall, next.at);
+      next.act();
+      return;
+    }
     // time_point::max() means a wait without a deadline, which has no moment to move to. std::max
     // keeps the wall from running backwards when the deadline is already past.
     if (until != Clock::time_point::max()) wall = std::max(wall, until);
@@ -47,6 +64,10 @@
  protected:
   // The wall clock stands at emulated time t.
   void WallAt(pc::Ticks t) { wall = start + WallOf(t); }
+  // The viewer does this during the wait that would take the wall past emulated time t.
+  void ViewerAt(pc::Ticks t, std::function<void()> act) {
+    sleeper.acts.push_back({start + WallOf(t), std::move(act)});
+  }
 
   const Clock::time_point start = Clock::now();
   Clock::time_point wall = start;
@@ -130,6 +151,19 @@
   EXPECT_THROW(host.wait_until(0), pc::Stop) << "every wait after a stop";
 }
 
+TEST_F(RealTimeHostTest, AWaitWokenForNothingGoesOn) {
+  ViewerAt(5 * pc::kTicksPerRetrace, [] {});
+  host.wait_until(10 * pc::kTicksPerRetrace);
+  EXPECT_GE(sleeper.waits, 2);
+  EXPECT_GE(wall, start + WallOf(10 * pc::kTicksPerRetrace) - std::chrono::nanoseconds(1));
+}
+
+TEST_F(RealTimeHostTest, StopInTheMiddleOfAWaitEndsItThere) {
+  ViewerAt(5 * pc::kTicksPerRetrace, [this] { host.stop(); });
+  EXPECT_THROW(host.wait_until(10 * pc::kTicksPerRetrace), pc::Stop);
+  EXPECT_EQ(wall, start + WallOf(5 * pc::kTicksPerRetrace)) << "no sleep after the stop";
+}
+
 TEST(RealTimeHostThreads, StopFromAnotherThreadEndsAWaitInProgress) {
   viewer::PlainShow show{scene64k::main};
   viewer::ThreadWaiter waiter;
@@ -171,4 +205,88 @@
   pc::reset(nullptr);
 }
 
+TEST_F(RealTimeHostTest, KeyPressedDuringAPauseIsIgnored) {
+  pc::reset(&host);
+  pc::wait_retrace();
+  host.set_paused(true);
+  host.press_key();
+  host.set_paused(false);
+  pc::wait_retrace();
+  EXPECT_EQ(pc::kbhit(), 0);
+  pc::reset(nullptr);
+}
+
+// A show of ten frames, 0 to 9, that counts how often it is started.
+int ten_frames_runs = 0;
+void TenFrames() {
+  ++ten_frames_runs;
+  for (int i = 0; i < 10; ++i) pc::wait_retrace();
+}
+
+class RealTimeHostPlayTest : public RealTimeHostTest {
+ protected:
+  static constexpr pc::Ticks T = pc::kTicksPerRetrace;
+  void SetUp() override { ten_frames_runs = 0; }
+  void TearDown() override {
+    EXPECT_TRUE(sleeper.acts.empty()) << "the show ended before the viewer had acted";
+    pc::reset(nullptr);
+  }
+
+  viewer::PlainShow ten{TenFrames};
+  viewer::RealTimeHost player{ten, sleeper, [this] { return wall; }};
+};
+
+TEST_F(RealTimeHostPlayTest, PlaysTheShowToItsEndInTheWallsTime) {
+  const pc::RunResult result = player.play();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.time, 10 * T);
+  EXPECT_EQ(player.skipped(), 0u);
+  // From the first frame to the last there are nine retraces.
+  EXPECT_GE(wall, start + WallOf(9 * T) - std::chrono::microseconds(1));
+}
+
+TEST_F(RealTimeHostPlayTest, StopEndsTheShowEarly) {
+  ViewerAt(4 * T + T / 2, [this] { player.stop(); });
+  const pc::RunResult result = player.play();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_LT(result.time, 10 * T);
+  EXPECT_EQ(ten_frames_runs, 1);
+}
+
+TEST_F(RealTimeHostPlayTest, APauseHoldsTheShowAndSkipsNothing) {
+  constexpr pc::Ticks kMinute = 60 * pc::kTicksPerSecond;
+  ViewerAt(3 * T + T / 2, [this] { player.set_paused(true); });
+  ViewerAt(kMinute, [this] { player.set_paused(false); });
+  EXPECT_EQ(player.play().time, 10 * T);
+  EXPECT_EQ(player.skipped(), 0u) << "the paused minute is not lateness";
+  EXPECT_GE(wall, start + WallOf(kMinute + 5 * T)) << "the rest is played after the pause";
+}
+
+TEST_F(RealTimeHostPlayTest, SeekBackRunsTheShowAgain) {
+  viewer::Target back;
+  back.frame = 2;
+  ViewerAt(6 * T + T / 2, [&] {
+    player.seek(back);
+    EXPECT_TRUE(player.seeking());
+  });
+  player.play();
+  EXPECT_EQ(ten_frames_runs, 2);
+  EXPECT_FALSE(player.seeking());
+  EXPECT_LT(wall, start + WallOf(6 * T + T / 2 + 10 * T)) << "no waits before the target";
+  viewer::PacedFrame shown;
+  player.refresh(shown);
+  ASSERT_TRUE(shown.frame);
+  EXPECT_GE(shown.number(), back.frame);
+}
+
+TEST_F(RealTimeHostPlayTest, SeekAheadGoesOnInTheSameRunWithoutWaiting) {
+  viewer::Target ahead;
+  ahead.frame = 7;
+  ViewerAt(2 * T + T / 2, [&] { player.seek(ahead); });
+  EXPECT_EQ(player.play().time, 10 * T);
+  EXPECT_EQ(ten_frames_runs, 1);
+  EXPECT_FALSE(player.seeking());
+  EXPECT_LT(wall, start + WallOf(7 * T));
+}
+
 }  // namespace
